The target choice tests often check only one side of a rule. A choice limited to enemies targeting a given object is only ever seen to find nobody, and no choice shows whether distance is measured from that object or from the chooser. The reach of ground guns is checked at a single height between the ends of the band, and a threat scan never meets a friend. Cover the missing sides, including contact order after movement, which types track contacts, the chooser's region, and short and long distances in space. Existing checks must stay.

The clearest gap is in the flag check at the end of the nearest-enemy test. It calls choose_target with friendly as the second argument and choose_targeting_near, and expects nullptr because nobody targets the friend. That is a correct expectation, but it is the only thing said about this flag. A choose_target that returned nullptr whenever choose_targeting_near is set would satisfy it just as well.

The natural complement is to let the attacker target the friend and ask again. With attacker->target set to friendly, the same call has to return attacker. In the same state, a call with choose_targeting_chooser has to return nullptr, because no enemy targets the chooser any more. The two flags then give opposite answers for one arrangement of objects, so mixing them up can no longer go unnoticed.

The second argument does more than serve the flag. The declaration of choose_target says that the nearest enemy is measured from that object and that the range applies from there too. That only becomes visible when the object and the chooser stand apart and each has its own nearest enemy. I therefore want a dedicated arrangement for it and leave the existing positions as they are, since moving those objects would blur what the current expectations prove.

Take the chooser at 0, a ward at 5000, one enemy at 1000 and another at 5500. Measured from the chooser, the nearest enemy is the one at 1000. Measured from the ward, it is the one at 5500, which is 500 away, while the other is 4000 away. A function that always measured from the chooser would return the enemy at 1000 for both calls, and the second expectation would fail.

The range needs the same treatment, because the ordering could use the right origin while the limit uses the wrong one. With a range of 2000, the chooser still finds the enemy at 1000 and the ward still finds the one at 5500. If the limit were taken from the chooser, the enemy at 5500 would be out of range and the ward's call would fail. A range of 400 from the ward finds nobody. All these values keep a good margin from the limit, so it does not matter whether the distance is taken between centres or between hulls.

The declaration also restricts the search to the chooser's region. To show this, I place an enemy on the surface at 1000 while the chooser is in space, and expect nullptr. Then a second enemy joins the chooser's own region at 3000 and has to be chosen, although the first one has the nearer coordinates. The second half matters, because without it the nullptr could come from some unrelated refusal.

For ground guns, the table already checks the middle of a band from 100 to 2100, where 3001 at height 1100 is past the reach. A single interior height does not settle the shape of the growth, since a curve through the same middle point would pass as well. I add heights 600 and 1600 in the same band, a quarter and three quarters of the way up. With ranges from 1000 to 5000, the reach there is 2000 and 4000.

Each of the two heights gets a distance one unit inside its reach and one unit outside. At height 600, 1999 engages and 2001 does not; at height 1600, 3999 engages and 4001 does not. I deliberately avoid the exact reach, because whether that comparison is strict is a detail the existing rows do not commit to either. Extra rows fit this better than a separate test, since the table already supplies the setup and names the failing case.

In space, the present test checks only the distance 1.0e9. That shows there is no upper limit, but not that the surface's minimum distance is lifted too. I add 499 and 250001, the two distances that a surface refuses at either end. The type's height band stays out of this test: its subject is the surface's limits, and combining both would make a failure harder to read.

The contact list deserves a check that movement is taken into account. Three contacts start at hull distances 10, 20 and 30, and then the first moves to a centre position of 45, which is hull distance 25. After the next update it belongs between the other two. Moving the viewer to 100 then puts the centres at 40, 45 and 50 at hull distances 40, 35 and 30, so the order reverses. An ordering that only reflected creation order or earlier distances could not satisfy all three states.

The same test is a good place to state that the viewer is not one of its own contacts. At distance 0 it would otherwise take first place and push the others back, so the position checks would fail anyway. An explicit expectation with its own message explains the cause directly, and no new helper is needed for it.

Which types track contacts at all is a separate question, answered by tracks_contacts. Its declaration rules out civil types and carriers that do not fly, along with inert types. I check a fighter, a civil type and a carrier with and without OBJDEF_FLAG_FLIES. Changing only that flag on the same object isolates the exception for flying carriers. I leave inert types out, because the declaration does not say which codes count as inert, and a guess should not become an expectation.

For the threat scan, the last check shows that an enemy in sight leaves think_ms at 45000, but nothing is said there about think_period. I add that half, and I add a scan with a friend at 3000. Starting from 5000, both values have to become 15000, since a friend is no enemy. Then only the hostility changes, and the next scan must leave both at 15000. A scan that treated any nearby object as a threat would stay at 5000 on the first call and be caught.

All of this stays on the test side and calls only functions that are already declared. The opening comment lists what the tests cover, so it has to mention the types that track contacts as well. Each expectation rests on a declaration or on behaviour that the tests already state, so I expect the additions to hold for the program as it stands, and running the suite still has to confirm that. No existing expectation is removed or loosened.

@@ -1,10 +1,10 @@
 /*
- * Checks how a craft picks whom to fight: the order and size of its contact list, the distance at
- * which a unit may engage, which enemy is chosen, and how a scan that finds none slows its
- * thinking. The tests place objects by hand in an AiWorld, call the function under test and
- * compare the result. Passing world.surface() puts an object on a surface, where reach and height
- * limits apply; without it the object is in space. Hostility has to be declared with enemies()
- * before a choice or a scan can find anyone.
+ * Checks how a craft picks whom to fight: which types track contacts, the order and size of its
+ * contact list, the distance at which a unit may engage, which enemy is chosen, and how a scan that
+ * finds none slows its thinking. The tests place objects by hand in an AiWorld, call the function
+ * under test and compare the result. Passing world.surface() puts an object on a surface, where
+ * reach and height limits apply; without it the object is in space. Hostility has to be declared
+ * with enemies() before a choice or a scan can find anyone.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,30 @@
     EXPECT_EQ(place_of(ring[6]), -1);
 }
 
+TEST_F(ContactListTest, TheOrderFollowsObjectsThatMove)
+{
+    dynamic* const first = at_hull_distance(10.0);
+    dynamic* const second = at_hull_distance(20.0);
+    dynamic* const third = at_hull_distance(30.0);
+    viewer_->update_contacts();
+    EXPECT_EQ(place_of(first), 0);
+    EXPECT_EQ(place_of(second), 1);
+    EXPECT_EQ(place_of(third), 2);
+    EXPECT_EQ(place_of(viewer_), -1) << "the viewer is no contact of its own";
+    // A centre at 45 is hull distance 25, between the other two.
+    first->pos.x = 45.0;
+    viewer_->update_contacts();
+    EXPECT_EQ(place_of(second), 0);
+    EXPECT_EQ(place_of(first), 1);
+    EXPECT_EQ(place_of(third), 2);
+    // Seen from 100, the centres at 40, 45 and 50 are at hull distances 40, 35 and 30.
+    viewer_->pos.x = 100.0;
+    viewer_->update_contacts();
+    EXPECT_EQ(place_of(third), 0);
+    EXPECT_EQ(place_of(first), 1);
+    EXPECT_EQ(place_of(second), 2);
+}
+
 TEST_F(ContactListTest, OverlappingObjectsAreAtDistanceZero)
 {
     // The deeper overlap comes later in the region's list; at equal distance 0 it stays behind.
@@ -95,6 +119,23 @@
     viewer_->update_contacts();
     EXPECT_EQ(place_of(touching), 0);
     EXPECT_EQ(place_of(deep), 1);
+}
+
+TEST(TracksContactsTest, CivilTypesAndCarriersThatDoNotFlyTrackNone)
+{
+    ai_test::AiWorld world;
+    dynamic* const fighter = world.make(TACTICAL_FIGHTER, vec3d{});
+    EXPECT_TRUE(tracks_contacts(*fighter));
+    // One object takes the other types in turn; its record is read afresh by each call.
+    dynamic* const unit = world.make(TACTICAL_TANK, vec3d{});
+    objdef& def = object_types[TACTICAL_TANK];
+    ai_test::AiWorld::type_code(TACTICAL_TANK, OBJTYPE_CIVIL);
+    EXPECT_FALSE(tracks_contacts(*unit)) << "civil";
+    ai_test::AiWorld::type_code(TACTICAL_TANK, OBJTYPE_CARRIER);
+    def.flags &= ~OBJDEF_FLAG_FLIES;
+    EXPECT_FALSE(tracks_contacts(*unit)) << "a carrier that does not fly";
+    def.flags |= OBJDEF_FLAG_FLIES;
+    EXPECT_TRUE(tracks_contacts(*unit)) << "a carrier that flies";
 }
 
 TEST(EngageRangeTest, GroundGunsReachByTheTargetsHeight)
@@ -130,6 +171,11 @@
         {"bottom of the band, past min_range", 100, 2000, 100, 1001, false},
         {"middle of the band", 100, 2100, 1100, 2999, true},
         {"middle of the band, past its reach", 100, 2100, 1100, 3001, false},
+        // The growth is even: a quarter of the way up gives 2000, three quarters give 4000.
+        {"a quarter up the band", 100, 2100, 600, 1999, true},
+        {"a quarter up the band, past its reach", 100, 2100, 600, 2001, false},
+        {"three quarters up the band", 100, 2100, 1600, 3999, true},
+        {"three quarters up the band, past its reach", 100, 2100, 1600, 4001, false},
         {"equal bounds reach max_range", 1000, 1000, 1000, 4999, true},
         {"equal bounds, past max_range", 1000, 1000, 1000, 5001, false},
     };
@@ -147,6 +193,9 @@
     dynamic* const unit = world.make(TACTICAL_TANK, vec3d{});
     dynamic* const flyer = world.make(TACTICAL_FIGHTER, vec3d{});
     EXPECT_TRUE(in_engage_range(*unit, *flyer, 1.0e9));
+    // A surface refuses both of these, the one as too close and the other as too far.
+    EXPECT_TRUE(in_engage_range(*unit, *flyer, 499.0));
+    EXPECT_TRUE(in_engage_range(*unit, *flyer, 250001.0));
 }
 
 TEST(ChooseTargetTest, OnASurfaceNothingBeyondItsReachIsChosen)
@@ -179,6 +228,41 @@
     EXPECT_EQ(choose_target(*chooser, chooser, 2000.0, choose_targeting_chooser), nullptr) << "out of range";
     EXPECT_EQ(choose_target(*chooser, friendly, 0.0, choose_targeting_near), nullptr)
         << "nobody targets the friend";
+    // Once the attacker turns on the friend, the two flags change places.
+    attacker->target = friendly;
+    EXPECT_EQ(choose_target(*chooser, friendly, 0.0, choose_targeting_near), attacker);
+    EXPECT_EQ(choose_target(*chooser, chooser, 0.0, choose_targeting_chooser), nullptr)
+        << "nobody targets the chooser any more";
+}
+
+TEST(ChooseTargetTest, DistanceAndRangeAreMeasuredFromTheObjectGiven)
+{
+    ai_test::AiWorld world;
+    dynamic* const chooser = world.make(TACTICAL_FIGHTER, vec3d{});
+    dynamic* const ward = world.make(TACTICAL_FIGHTER, vec3d{5000.0, 0.0, 0.0});
+    dynamic* const by_chooser = world.make(TACTICAL_FIGHTER, vec3d{1000.0, 0.0, 0.0});
+    dynamic* const by_ward = world.make(TACTICAL_FIGHTER, vec3d{5500.0, 0.0, 0.0});
+    ai_test::AiWorld::enemies(chooser, by_chooser);
+    ai_test::AiWorld::enemies(chooser, by_ward);
+    EXPECT_EQ(choose_target(*chooser, chooser, 0.0, 0), by_chooser);
+    EXPECT_EQ(choose_target(*chooser, ward, 0.0, 0), by_ward);
+    // by_ward is 5500 from the chooser: a range of 2000 taken from there would leave it out.
+    EXPECT_EQ(choose_target(*chooser, chooser, 2000.0, 0), by_chooser);
+    EXPECT_EQ(choose_target(*chooser, ward, 2000.0, 0), by_ward);
+    EXPECT_EQ(choose_target(*chooser, ward, 400.0, 0), nullptr) << "no enemy that close to the ward";
+}
+
+TEST(ChooseTargetTest, OnlyTheChoosersRegionIsSearched)
+{
+    ai_test::AiWorld world;
+    dynamic* const chooser = world.make(TACTICAL_FIGHTER, vec3d{});
+    dynamic* const elsewhere = world.make(TACTICAL_FIGHTER, vec3d{1000.0, 0.0, 0.0}, world.surface());
+    ai_test::AiWorld::enemies(chooser, elsewhere);
+    EXPECT_EQ(choose_target(*chooser, chooser, 0.0, 0), nullptr);
+    // The coordinates of the enemy on the surface are nearer, but they belong to another region.
+    dynamic* const here = world.make(TACTICAL_FIGHTER, vec3d{3000.0, 0.0, 0.0});
+    ai_test::AiWorld::enemies(chooser, here);
+    EXPECT_EQ(choose_target(*chooser, chooser, 0.0, 0), here);
 }
 
 }  // namespace
@@ -204,6 +288,25 @@
     ai_test::AiWorld::enemies(fighter, enemy);
     fighter->scan_threats();
     EXPECT_EQ(fighter->think_ms, 45000) << "an enemy in sight keeps the rhythm";
+    EXPECT_EQ(fighter->think_period, 45000);
+}
+
+TEST(ThreatScanTest, AFriendInSightDoesNotKeepTheRhythm)
+{
+    ai_test::AiWorld world;
+    dynamic* const fighter = world.make_slot(1, TACTICAL_FIGHTER, vec3d{});
+    fighter->order = ORDER_PATROL;
+    fighter->think_ms = 5000;
+    fighter->think_period = 5000;
+    dynamic* const other = world.make(TACTICAL_FIGHTER, vec3d{3000.0, 0.0, 0.0});
+    fighter->scan_threats();
+    EXPECT_EQ(fighter->think_ms, 15000);
+    EXPECT_EQ(fighter->think_period, 15000);
+    // Only the standing of the two changes; the other object stays where it is.
+    ai_test::AiWorld::enemies(fighter, other);
+    fighter->scan_threats();
+    EXPECT_EQ(fighter->think_ms, 15000);
+    EXPECT_EQ(fighter->think_period, 15000);
 }
 
 }  // namespace
